The tests for the error box pin its kind and text, but not everything the user sees. They do not say that the box carries a single OK button, nor that the technical detail of a database or settings file error stays out of it. They also leave open what happens when the connection is lost and the user has already been told: an ordinary action should fail without a second box, while saving typed data must still show one. Please cover these behaviours, and check that a database error's log text carries its detail, so that a regression shows up in the tests.

The table of failing handlers runs each case under a fresh `ScriptedDialogService` and checks that `guarded` returns false, that one call is recorded, that its kind is `Error`, and that its text equals `shown`. That covers the icon and the wording, but not the button. `setAcknowledgeSingleButtonBoxes(true)` accepts any box with one button, whether it is Yes or OK, so a box that offered Yes under an error message would pass unnoticed. Comparing the recorded `buttons` with `DialogService::Buttons::Ok` closes that gap, and it fits the standard error message, which `showError` builds with `Buttons::Ok`.

The second gap is the technical detail. The comment above the table names only the report case and the foreign exception as carrying text that must not reach the box. The settings file case throws `IniFileError` with the user message alone, so it cannot show whether a detail leaks. Both `DatabaseError` and `IniFileError` accept a detail as well, and these details are engine or operating system texts in English, which a Russian-speaking user should not have to read.

I add a database case and a settings file case with a detail, next to the existing ones rather than in their place. The cases without a detail still matter, because they cover the shorter constructor call. For the new database case the handler throws the message "Файл базы данных недоступен" with the detail "unable to open database file". If the box were filled from `what()`, it would show both texts, with the detail in parentheses, and the comparison with `shown` would fail. The present settings file case would not notice that mistake, since `what()` equals the user message when the detail is empty.

The third gap concerns a lost connection. `DatabaseError` has `alreadyReported()`, and its contract is that windows show no second message during the same outage. `guardedSave` is the deliberate exception: it shows the failure even then, because nothing the user typed was stored. The two rules pull in opposite directions, so it would be easy to break one while working on the other. They deserve tests that stand side by side.

For the quiet rule I use one `DatabaseError` object of kind `ConnectionLost` and throw it twice, calling `markReported()` in between. The first run must return false and leave one box with the text "Нет связи с сервером". The second run must return false again while the number of recorded calls stays at 1. The return value is as important as the silence, because a caller relies on false to undo what the failed action left behind. Using the same object for both runs also makes it clear that only the mark makes the difference, not the kind or the message.

These checks do not fit into the existing table. Each of its rows expects exactly one box, and the quiet case expects none for the second failure. A count column would burden all the other rows for the sake of one, and the sequence of a first and a repeated failure would still be hard to express. Separate tests with names that state the rule read better and fail with a clearer message.

For `guardedSave` I throw an error that is marked from the start, and I expect false, one call and the kind `Error`. I leave the text of that box unchecked on purpose. The declared promise is that a refusal is never silent, while the exact wording for a save is not spelled out there, so a text comparison would rest on a guess. The successful path is simpler: the existing test that counts `runs` can pass the same kind of handler to `guardedSave`, expect true and a count of 2, and keep its final check that no call was recorded for either function.

The last test already shows `what()` joining both texts for `MoneyError`, and shows a `DatabaseError` without a detail. The combination of a database error with a detail is missing, although that is where the engine's words are most useful in a log. With the message "На диске нет места" and the detail "database or disk is full", `message()` must give only the Russian text, and `what()` must give "На диске нет места (database or disk is full)". This is the counterpart of the box checks: the detail is kept from the user but not lost.

The opening comment has to follow, because it describes one box per thrown error without the exception for an outage that was already reported. The comment on the table should also speak of technical details in general, as five cases now carry one. I pass `nullptr` as the parent throughout, as the present tests do, because a real window would probably need a running application object, and that is a separate concern. Nothing in the program itself has to change for these expectations; they state what the declarations of `guarded`, `guardedSave` and the error types already promise.

@@ -2,8 +2,9 @@
  * Checks guarded, which runs a handler under a dialog service. On success it returns true and
  * shows nothing. On a thrown error, whether from the database, a dataset, a settings file, a
  * report, money arithmetic or a foreign standard exception, it returns false after exactly one
- * error box with the error's user message. Also checks how the error types keep the user message
- * apart from the technical detail.
+ * error box with the error's user message and a single OK button. A lost connection the user was
+ * told of already gets no second box, except from guardedSave, which never stays silent about a
+ * failure. Also checks how the error types keep the user message apart from the technical detail.
  */
 #include "platform/ui/Guarded.h"
 
@@ -28,7 +29,7 @@
 // message; the handler's caller learns that it failed.
 TEST(Guarded, ShowsTheUserMessageOfEveryKindOnce) {
     // Each case fails in its own way, and "shown" is the text expected in the single error box.
-    // The report case's technical detail and the foreign exception's text never reach the box.
+    // Technical details and the foreign exception's text never reach the box.
     const struct {
         const char *label;
         std::function<void()> fail;
@@ -38,6 +39,15 @@
          u"База данных занята"_s},
         {"data set", [] { throw DataSetError(u"Нет текущей записи"_s); }, u"Нет текущей записи"_s},
         {"settings file", [] { throw IniFileError(u"Файл недоступен"_s); }, u"Файл недоступен"_s},
+        {"database with detail",
+         [] {
+             throw DatabaseError(DatabaseError::Kind::Unavailable, u"Файл базы данных недоступен"_s,
+                                 u"unable to open database file"_s);
+         },
+         u"Файл базы данных недоступен"_s},
+        {"settings file with detail",
+         [] { throw IniFileError(u"Файл настроек не записан"_s, u"Permission denied"_s); },
+         u"Файл настроек не записан"_s},
         {"report", [] { throw report::ReportError(u"Шаблон поврежден"_s, u"line 3: unexpected tag"_s); },
          u"Шаблон поврежден"_s},
         {"amount", [] { (void)(Money::fromRaw(INT64_MAX) + Money::fromRaw(1)); },
@@ -54,6 +64,7 @@
         EXPECT_FALSE(guarded(dialogs, nullptr, c.fail)) << c.label;
         ASSERT_EQ(dialogs.calls().size(), 1u) << c.label;
         EXPECT_EQ(dialogs.calls()[0].kind, DialogService::Kind::Error) << c.label;
+        EXPECT_EQ(dialogs.calls()[0].buttons, DialogService::Buttons::Ok) << c.label;
         EXPECT_EQ(dialogs.calls()[0].text, c.shown) << c.label;
     }
 }
@@ -63,7 +74,36 @@
     int runs = 0;
     EXPECT_TRUE(guarded(dialogs, nullptr, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(guardedSave(dialogs, nullptr, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// The user is told of an outage once; later failures of the same outage
+// still count as failures, without another box.
+TEST(Guarded, ALostConnectionAlreadyReportedShowsNoSecondBox) {
+    ScriptedDialogService dialogs;
+    dialogs.setAcknowledgeSingleButtonBoxes(true);
+    DatabaseError lost(DatabaseError::Kind::ConnectionLost, u"Нет связи с сервером"_s);
+    EXPECT_FALSE(guarded(dialogs, nullptr, [&] { throw lost; }));
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].text, u"Нет связи с сервером"_s);
+
+    lost.markReported();
+    EXPECT_FALSE(guarded(dialogs, nullptr, [&] { throw lost; }));
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+// Nothing of what the user typed was stored, so the box appears even when
+// the outage itself is no news.
+TEST(Guarded, ASaveThatFailsIsShownEvenWhenTheOutageWasReported) {
+    ScriptedDialogService dialogs;
+    dialogs.setAcknowledgeSingleButtonBoxes(true);
+    DatabaseError lost(DatabaseError::Kind::ConnectionLost, u"Нет связи с сервером"_s);
+    lost.markReported();
+    EXPECT_FALSE(guardedSave(dialogs, nullptr, [&] { throw lost; }));
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, DialogService::Kind::Error);
 }
 
 // The user message and the technical detail are kept apart; the log text
@@ -82,6 +122,12 @@
     EXPECT_TRUE(plain.detail().isEmpty());
     EXPECT_EQ(QString::fromUtf8(plain.what()), plain.userMessage());
     EXPECT_EQ(plain.message(), plain.userMessage());
+
+    // The engine's own words go to the log text only.
+    const DatabaseError full(DatabaseError::Kind::DiskFull, u"На диске нет места"_s,
+                             u"database or disk is full"_s);
+    EXPECT_EQ(full.message(), u"На диске нет места"_s);
+    EXPECT_EQ(QString::fromUtf8(full.what()), u"На диске нет места (database or disk is full)"_s);
 }
 
 } // namespace
